The code behind the three OCR services repeats itself. The check that an answer's list starts with an object, along with its format error, is written out twice. Both query addresses are put together by the same steps, and reading a member of an answer takes a long chain of calls. A request with no secret header has to pass a null name and an empty secret, and each hand-over to the worker states a size that its data already carries. Please simplify this so that each rule is stated once. Requests, recognised text, errors and the worker threshold must stay as they are.

The three recognize() functions share exchange(), but the free functions around it share very little. readGoogle and readClova both parse the body, fetch a list by key, test that it is not empty and that its first item is an object, and otherwise throw the same FormatError. googleUrl and AzureOcrProvider::requestUrl both parse a string in QUrl::StrictMode, build a QUrlQuery, call setQuery and return. Nothing here gives a wrong result. The cost is that a rule about answers or addresses has to be changed in two places, and the compiler does not notice if one of them is forgotten.

The duplicated list check is the one that matters most. It decides whether an answer counts as malformed or merely empty, and the message is a translated text that has to be identical to the letter in both readers. I want one function that takes the body and the key of the list, performs the check and returns the first object. I call it firstOf. readGoogle then asks for "responses" and readClova for "images", and neither mentions the error any more.

Most of the remaining noise in the readers comes from value(QLatin1String(...)) followed by toObject(), toArray() or a wrapping textOf. Three small functions, objectAt, arrayAt and textAt, cover those cases. With them, the path to the blocks in readAzure reads as two nested look-ups. They keep the lenient behaviour that the present comment in readAzure describes: a missing member becomes an empty object or array and yields no lines, not an error. That comment moves to the helpers, because it now explains all of them.

One look-up must not use objectAt. readGoogle tests whether "error" is undefined or null, and an empty object is neither. An answer whose first response holds an empty "error" object therefore returns a failure with an empty message today. If I fetched it with objectAt, a missing error and an empty one would look the same, and that failure could turn into empty recognised text. I keep the QJsonValue and both of its tests, and use textAt only for the message inside it.

For the addresses, I considered one function that also removes trailing slashes from the base, and I decided against it. googleUrl loops until no slash is left, while requestUrl removes at most one. For a base that ends in two slashes, the first gives a single slash before "v1", and the second keeps one of the two and so gives two before "computervision". The class declaration states the rule of one dropped slash for requestUrl, so merging the trimming would change a documented result. Only the identical part moves into urlWithQuery: strict parsing, then setQuery.

The percent-encoding of the key also stays in googleUrl. It belongs to the value and not to the assembly of the address, since the fixed values in requestUrl need no encoding. A key "a+b" is added as "a%2Bb" before and after, because urlWithQuery receives a finished QUrlQuery and does not look into it.

headers() has a different awkwardness. Its first parameter may be null, in which case the second is ignored, and the Google call has to write headers(nullptr, {}, "application/json") to say that it has no secret header. I prefer two overloads: one takes only the content type, and the other takes the secret's name and value as well and appends the result of the first. Callers that send a secret header keep their present argument order, so only the Google call changes.

The order of the headers deserves care even though it probably makes no difference to a server. Today the secret is appended before "Content-Type". The longer overload appends the secret first and then the list from the shorter one, so the sequence is the same. Calling the shorter overload first and appending the secret to its result would have reversed it.

onWorkerIfLarge takes a byte count, a function pointer and the arguments. In each of its five calls that count is the size() of the first argument, either image or body. A separate count lets a caller measure one buffer and process another, and nothing would catch the mistake. I make the first argument an explicit QByteArray named data and let the function read data.size() itself. The pack then holds only the remaining arguments: none for the readers, lang for googleBody, pageName and lang for clovaBody.

The comparison stays strictly less than kWorkerBytes, which is 64 * 1024. A body of 65535 bytes is still read on the calling thread, and one of 65536 bytes still goes to QtConcurrent::run. For the request builders the measured size is still that of the raw image, before base64. The comment in ClovaOcrProvider::recognize that says so describes the helper's rule rather than that one call, so it moves to the comment above the helper.

Ownership must not shift while the signature changes. data is passed by value, just as the whole pack was, so the coroutine and the job keep their own reference to the bytes and do not depend on the caller's variables. The image.clear() calls that follow in the two JSON providers still release the caller's reference. I also keep plain function pointers and add no lambda at the call sites, because the comment above the helper warns about lambdas passed into an awaited call.

A CLOVA answer shows that the reading is unchanged. Suppose the first image has the fields "A", "B" with lineBreak true, and "C". The present loop builds "A B", a line break and "C ", and the trim gives "A B\nC". The new loop goes over the same array, takes each inferText through the same textOf and leaves the separator line alone, so it gives the same string. If "images" is an empty array, or its first item is the number 7, both forms throw the FormatError with the same message.

I also thought about folding the three recognize() bodies into one shared routine that encodes, sends and reads. exchange() is a protected member, so a free function could not call it, and a member template would need a declaration outside this file. The three bodies also differ in ways worth seeing: one sends the image as it is, and another turns an error inside a successful answer into an OcrException. Five short calls to one helper are clearer than a routine with a parameter for each of those differences.

Existing callers need no change, since the constructors, requestUrl, formatOf and defaultServiceUrl keep their signatures. Tests should pin the places where a merge could go wrong: an endpoint with two trailing slashes for each of the two address builders, an empty list and a non-object first item for both readers, and an empty "error" object that still fails. One answer on each side of 65536 bytes should give the same text. The header order for a provider that sends its secret in a header is worth a check too, if the test server records it.

@@ -64,25 +64,51 @@
 
 using Headers = QList<std::pair<QByteArray, QByteArray>>;
 
+// For a request whose key travels in the URL instead of a header.
+Headers headers(const char *contentType) {
+  Headers h;
+  h.append({QByteArray("Content-Type"), QByteArray(contentType)});
+  return h;
+}
+
+// The same with the secret in a header of its own, ahead of the content type.
 Headers headers(const char *secretName, const QString &secret, const char *contentType) {
   Headers h;
-  // Null when the key travels in the URL instead of a header.
-  if (secretName)
-    h.append({QByteArray(secretName), secret.toUtf8()});
-  h.append({QByteArray("Content-Type"), QByteArray(contentType)});
+  h.append({QByteArray(secretName), secret.toUtf8()});
+  h.append(headers(contentType));
   return h;
 }
 
+// The members of an answer by key. A missing member reads as an empty object or array in Qt's JSON
+// classes, and as an empty text through textOf(), so an answer that lacks a level gives no text
+// instead of an error.
+QJsonObject objectAt(const QJsonObject &parent, const char *key) {
+  return parent.value(QLatin1String(key)).toObject();
+}
+
+QJsonArray arrayAt(const QJsonObject &parent, const char *key) {
+  return parent.value(QLatin1String(key)).toArray();
+}
+
+QString textAt(const QJsonObject &parent, const char *key) {
+  return ocrjson::textOf(parent.value(QLatin1String(key)));
+}
+
+// The first item of the answer's list under key. This level is required: without an object there
+// the answer is of another shape.
+QJsonObject firstOf(const QByteArray &body, const char *key) {
+  const QJsonArray items = arrayAt(ocrjson::object(body), key);
+  if (items.isEmpty() || !items.first().isObject())
+    throw FormatError(tr(QStringLiteral("OCR 응답 형식이 올바르지 않습니다")));
+  return items.first().toObject();
+}
+
 QString readAzure(const QByteArray &body) {
-  const QJsonObject answer = ocrjson::object(body);
   QStringList lines;
-  // A missing member reads as an empty object or array in Qt's JSON classes, so an answer without
-  // blocks gives no lines instead of an error.
-  const QJsonArray blocks =
-      answer.value(QLatin1String("readResult")).toObject().value(QLatin1String("blocks")).toArray();
+  const QJsonArray blocks = arrayAt(objectAt(ocrjson::object(body), "readResult"), "blocks");
   for (const QJsonValue &block : blocks)
-    for (const QJsonValue &line : block.toObject().value(QLatin1String("lines")).toArray())
-      lines.append(ocrjson::textOf(line.toObject().value(QLatin1String("text"))));
+    for (const QJsonValue &line : arrayAt(block.toObject(), "lines"))
+      lines.append(textAt(line.toObject(), "text"));
   return text::trim(lines.join(u'\n'));
 }
 
@@ -97,33 +123,35 @@
   return obj({{"requests", arr({request})}});
 }
 
+// The address, parsed strictly so that a malformed one is not repaired, with the query set. Slashes
+// at the end of a base are the caller's matter, as the services differ there.
+QUrl urlWithQuery(const QString &address, const QUrlQuery &query) {
+  QUrl url(address, QUrl::StrictMode);
+  url.setQuery(query);
+  return url;
+}
+
 QUrl googleUrl(QString base, const QString &key) {
   while (base.endsWith(u'/'))
     base.chop(1);
-  QUrl url(base + QStringLiteral("/v1/images:annotate"), QUrl::StrictMode);
   QUrlQuery q;
   // QUrlQuery expects values already encoded. A plus sign left as it is could be read as a space
   // by the server, so "a+b" goes out as "a%2Bb".
   q.addQueryItem(QStringLiteral("key"), QString::fromLatin1(QUrl::toPercentEncoding(key)));
-  url.setQuery(q);
-  return url;
+  return urlWithQuery(base + QStringLiteral("/v1/images:annotate"), q);
 }
 
 // The text, or the error of the first response as the failure's message.
 std::pair<QString, std::optional<QString>> readGoogle(const QByteArray &body) {
   // googleBody() puts a single request in the list, so only the first response is read.
-  const QJsonArray responses = ocrjson::object(body).value(QLatin1String("responses")).toArray();
-  if (responses.isEmpty() || !responses.first().isObject())
-    throw FormatError(tr(QStringLiteral("OCR 응답 형식이 올바르지 않습니다")));
-  const QJsonObject first = responses.first().toObject();
+  const QJsonObject first = firstOf(body, "responses");
+  // Not through objectAt(), which could not tell a missing error from an empty one.
   const QJsonValue error = first.value(QLatin1String("error"));
   // The service can report a failed image inside a 2xx answer. A missing error and a null one both
   // mean success.
   if (!error.isUndefined() && !error.isNull())
-    return {QString(), ocrjson::textOf(error.toObject().value(QLatin1String("message")))};
-  return {text::trim(ocrjson::textOf(
-              first.value(QLatin1String("fullTextAnnotation")).toObject().value(QLatin1String("text")))),
-          std::nullopt};
+    return {QString(), textAt(error.toObject(), "message")};
+  return {text::trim(textAt(objectAt(first, "fullTextAnnotation"), "text")), std::nullopt};
 }
 
 QByteArray clovaBody(const QByteArray &image, const QString &pageName, const QString &lang) {
@@ -141,13 +169,11 @@
 }
 
 QString readClova(const QByteArray &body) {
-  const QJsonArray images = ocrjson::object(body).value(QLatin1String("images")).toArray();
-  if (images.isEmpty() || !images.first().isObject())
-    throw FormatError(tr(QStringLiteral("OCR 응답 형식이 올바르지 않습니다")));
+  const QJsonArray fields = arrayAt(firstOf(body, "images"), "fields");
   QString out;
-  for (const QJsonValue &v : images.first().toObject().value(QLatin1String("fields")).toArray()) {
+  for (const QJsonValue &v : fields) {
     const QJsonObject field = v.toObject();
-    out += ocrjson::textOf(field.value(QLatin1String("inferText")));
+    out += textAt(field, "inferText");
     // Each field is followed by a separator: "A", "B" with a line break and "C" give "A B", a new
     // line and "C ", whose last space the trim removes.
     out += field.value(QLatin1String("lineBreak")).toBool() ? u'\n' : u' ';
@@ -162,14 +188,15 @@
 // mishandles a lambda passed into an awaited call.
 constexpr qsizetype kWorkerBytes = 64 * 1024;
 
-// Runs work on the calling thread below 65536 bytes and on the thread pool from there on. The
-// arguments are taken by value, so the coroutine and the job hold their own and do not depend on
-// the caller's variables.
+// Runs work on the calling thread when data is below 65536 bytes and on the thread pool from there
+// on. For a request, data is the raw image, so the size tested is the one before base64 makes it
+// larger. Everything is taken by value, so the coroutine and the job hold their own and do not
+// depend on the caller's variables.
 template <typename R, typename... A>
-QCoro::Task<R> onWorkerIfLarge(qsizetype bytes, R (*work)(const A &...), A... args) {
-  if (bytes < kWorkerBytes)
-    co_return work(args...);
-  QFuture<R> job = QtConcurrent::run(work, std::move(args)...);
+QCoro::Task<R> onWorkerIfLarge(R (*work)(const QByteArray &, const A &...), QByteArray data, A... args) {
+  if (data.size() < kWorkerBytes)
+    co_return work(data, args...);
+  QFuture<R> job = QtConcurrent::run(work, std::move(data), std::move(args)...);
   co_return co_await awaitJob(std::move(job));
 }
 
@@ -185,12 +212,10 @@
   // A copied "https://x/" would otherwise give "//computervision" and a 404.
   if (base.endsWith(u'/'))
     base.chop(1);
-  QUrl url(base + QStringLiteral("/computervision/imageanalysis:analyze"), QUrl::StrictMode);
   QUrlQuery q;
   q.addQueryItem(QStringLiteral("api-version"), QStringLiteral("2024-02-01"));
   q.addQueryItem(QStringLiteral("features"), QStringLiteral("read"));
-  url.setQuery(q);
-  return url;
+  return urlWithQuery(base + QStringLiteral("/computervision/imageanalysis:analyze"), q);
 }
 
 QCoro::Task<QString> AzureOcrProvider::recognize(QByteArray image, QString pageName, QString lang) {
@@ -201,7 +226,7 @@
   const QByteArray body = co_await exchange(
       requestUrl(), headers("Ocp-Apim-Subscription-Key", secret_, "application/octet-stream"),
       std::move(image));
-  co_return co_await onWorkerIfLarge(body.size(), &readAzure, body);
+  co_return co_await onWorkerIfLarge(&readAzure, body);
 }
 
 // ---- Google ----
@@ -218,13 +243,13 @@
 
 QCoro::Task<QString> GoogleOcrProvider::recognize(QByteArray image, QString pageName, QString lang) {
   Q_UNUSED(pageName);
-  QByteArray request = co_await onWorkerIfLarge(image.size(), &googleBody, image, lang);
+  QByteArray request = co_await onWorkerIfLarge(&googleBody, image, lang);
   // The request now holds the image as base64, a third larger: 3 MB became 4 MB. Letting go of the
   // raw bytes avoids holding both through the upload.
   image.clear();
   const QByteArray body = co_await exchange(googleUrl(serviceUrl_, secret_),
-                                            headers(nullptr, {}, "application/json"), std::move(request));
-  const auto [text, error] = co_await onWorkerIfLarge(body.size(), &readGoogle, body);
+                                            headers("application/json"), std::move(request));
+  const auto [text, error] = co_await onWorkerIfLarge(&readGoogle, body);
   // Thrown here and not through fail(), since the HTTP status was a success and has no place in
   // the message. It is not retryable.
   if (error)
@@ -248,15 +273,14 @@
 }
 
 QCoro::Task<QString> ClovaOcrProvider::recognize(QByteArray image, QString pageName, QString lang) {
-  // The size tested is that of the raw image, before base64 makes it larger.
-  QByteArray request = co_await onWorkerIfLarge(image.size(), &clovaBody, image, pageName, lang);
+  QByteArray request = co_await onWorkerIfLarge(&clovaBody, image, pageName, lang);
   image.clear();
   // Strict parsing keeps a malformed address invalid instead of repairing it, so exchange()
   // refuses it before the secret is sent.
   const QByteArray body =
       co_await exchange(QUrl(invokeUrl_, QUrl::StrictMode),
                         headers("X-OCR-SECRET", secret_, "application/json"), std::move(request));
-  co_return co_await onWorkerIfLarge(body.size(), &readClova, body);
+  co_return co_await onWorkerIfLarge(&readClova, body);
 }
 
 } // namespace parvel
